The generator tests check several rules with White to move only: a man that reaches its last rank in mid-capture, where a capturing king may land, a king capture that loops back to its origin, and taking back a promotion. Black has its own generator, make and unmake functions, so a mistake there could pass these tests. Please cover the same rules for Black, including the undo of a crowning capture that took a king. Also check that positions with kings give the same moves and perft counts for both colours once the board is turned round. Existing checks stay as they are.

The host does not have one generator that takes a colour. It has pairs of functions: GenerateWhiteCaptures and GenerateBlackCaptures, MakeWhiteMove and MakeBlackMove, UnmakeWhiteMove and UnmakeBlackMove, and the inner king and man capture routines are paired in the same way. A correct White function therefore says nothing certain about its Black twin. A wrong flag or a wrong step in one half leaves the other half working.

The tests I want to extend look at one half. ManIsNotCrownedMidCapture sets up "W:Wh6:Bg7,c5,d2", and its neighbour sets up "W:Wd6:Be7,g7,a3". The king landing test places a white king on a1, and PromotionIsTakenBackOnUnmake starts from "W:Wc7:Bh2". In each of them White is to move, so the Black routines for the same rules are not called there.

These are also the rules where a slip is easiest to make. A man that crosses its last rank in mid-capture must go on as a man, a king must not stop on a square when another run square captures on, and a loop ends on the cell it started from. The host referees engine games with these functions, so a wrong Black move list would make it refuse a legal move or accept an illegal one.

The simplest source of Black cases is the White cases themselves. If I turn the board by half a turn and exchange the colours, a1 becomes h8, c3 becomes f6 and the rules stay the same. The white man on h6 with black men on g7, c5 and d2 becomes a black man on a3 with white men on b2, f4 and e7. The expected move h6:g7:f8 becomes a3:b2:c1, with promotion 1.

Take that position, "B:Wb2,f4,e7:Ba3", as a worked example. At present the test ends after the White check, so a Black generator that crowned the man on c1 and flew on over f4 would go unnoticed there. With the new check the only accepted list is a3:b2:c1. The companion case is "B:Wd2,b2,h6:Be3", where the man takes d2 onto c1 and goes on over b2 to a3. It must be listed as e3:d2:b2:a3 with promotion 0, because the move does not end on rank 1.

For the king I turn all three landing positions. With the king on h8, a white man on f6 and a black man on b2, the landings are e5, d4 and c3. With another white man on b6, only d4 leads on, so the single move is h8:f6:b6:a7. With white men on f6 and c3, the king must take both, and it may stop on b2 or a1.

I write these expectations as literal texts instead of computing them from the White results. A literal move can be checked by eye on a board, and it still means something if a helper is wrong. The computed comparison has a different use, which is to cover more positions at little cost, so it gets a test of its own.

That test takes a White position, lists its moves, turns their texts, and compares them with the list for the turned position with Black to move. It then compares HostPerft for both positions at depths 1 to 4. The first ply checks Black's generator against White's. The deeper plies let both sides make and unmake moves in positions that contain kings, which a count from the initial position probably reaches only rarely at small depths.

Order needs some care. The order of the move list is part of the host's behaviour, but half a turn does not carry White's order into Black's. White tries the steps -5, -4, +4, +5. The turn changes these into +5, +4, -4, -5, while Black's documented order for continuations and slides is +4, +5, -5, -4. Turned lists would therefore differ in order even when both generators are right. I sort both sides, and I also sort the literal king lists that hold more than one move, so these checks are about which moves exist.

Turning the position text is easy because of its format. The 32 square characters run from b8 to g1, so reversing them is exactly the half turn, and the character after them names the side to move. Exchanging w with b and W with B over the whole string then swaps the pieces and the side to move in one pass. In a move text each file letter and rank digit is reflected and the colons stay, so c3d4 becomes f6e5.

The loop case deserves more than a listing. In "B:We7,e5,g5,g7:BKf8" the black king can go round either way and land on f8 again, so from and to are the same cell. A careless make could clear the destination after placing the king. A careless unmake could lose it. I make and take back both moves, and after each make I check the black king on f8, an empty White list and the agreement between board and lists. Because the loop runs over both records, the test does not depend on which direction is listed first.

For promotion I use two positions. "B:Wa7:Bf2" is the turned form of the quiet White case. "B:WKb2:Ba3" adds a capture that ends on c1 and takes a white king. Unmaking the second move has to turn the crowned piece back into a man and restore the captured piece as a king, which depends on capturedFlags. Comparing the whole position text with the one saved before the move covers both, and BoardAndListsAgree confirms that the piece lists follow.

An alternative is to rewrite the White tests as tables over both colours. I prefer to leave their checks alone. They pin White's exact order, which a shared body with sorting would weaken, and a failure named after Black's loop or Black's promotion points straight at the function to look at.

Nothing outside the tests has to change, since the functions called are already declared in the headers. std::sort and std::reverse come from the algorithm header, which the test utility header includes. The perft positions hold few pieces and the depth stops at 4, so the extra running time should be small. If one of the new checks other than BoardAndListsAgree ever fails, the message carries the position where several share a loop, and the deeper counts also print the depth.

@@ -29,6 +29,65 @@
     }
 }
 
+// The PositionString seen from the other side: the board turned by half a
+// turn, the colours of the pieces and the side to move exchanged.
+std::string TurnedPosition(std::string pos) {
+    const std::string colours = "wbWB";
+    std::reverse(pos.begin(), pos.begin() + 32);
+    for (char& c : pos) {
+        size_t k = colours.find(c);
+        if (k != std::string::npos) c = "bwBW"[k];
+    }
+    return pos;
+}
+
+Strings Sorted(Strings moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The move texts after the same half turn (c3d4 becomes f6e5), sorted: the
+// turn does not carry White's list order into Black's.
+Strings TurnedMoves(Strings moves) {
+    for (std::string& text : moves) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'h') {
+                c = static_cast<char>('a' + 'h' - c);
+            } else if (c >= '1' && c <= '8') {
+                c = static_cast<char>('1' + '8' - c);
+            }
+        }
+    }
+    return Sorted(moves);
+}
+
+TEST(HostPerft, BlackMovesAsWhiteDoesOnTheTurnedBoard) {
+    const char* const positions[] = {
+        "W:WKf6:Bh8",              // king slides
+        "W:Wd6:Be7,g7,a3",         // a man captures on through its last rank
+        "W:WKa1,g7:Bc3,g3",        // a king must land where it captures on
+        "W:WKc1:Bd2,d4,b4,b2,h8",  // a loop, both ways round
+        "W:WKc5:Bf6,b4,d4,f4",     // one landing square, two captures
+        "W:WKe1,c1:BKh6,a7",       // kings on both sides
+    };
+    for (const char* text : positions) {
+        std::string white = PositionFromNames(text);
+        std::string black = TurnedPosition(white);
+        PositionStringToBoard(white.c_str());
+        Strings expected = TurnedMoves(LegalMoves());
+        PositionStringToBoard(black.c_str());
+        EXPECT_EQ(Sorted(LegalMoves()), expected) << text;
+        for (int depth = 1; depth <= 4; ++depth) {
+            PositionStringToBoard(white.c_str());
+            uint64_t leaves = HostPerft(depth);
+            PositionStringToBoard(black.c_str());
+            EXPECT_EQ(HostPerft(depth), leaves) << text << " depth " << depth;
+            EXPECT_EQ(CurrentPosition(), black) << text;
+            EXPECT_TRUE(BoardAndListsAgree());
+        }
+    }
+}
+
 using GeneratorTest = HostBoardTest;
 
 TEST_F(GeneratorTest, ManIsNotCrownedMidCapture) {
@@ -37,12 +96,20 @@
     SetPosition("W:Wh6:Bg7,c5,d2");
     EXPECT_EQ(LegalMoves(), Strings{"h6:g7:f8"});
     EXPECT_EQ(HostMoveList[0].promotion, 1);
+    // Black man a3: on c1 a king could fly on over f4 and e7.
+    SetPosition("B:Wb2,f4,e7:Ba3");
+    EXPECT_EQ(LegalMoves(), Strings{"a3:b2:c1"});
+    EXPECT_EQ(HostMoveList[0].promotion, 1);
 }
 
 TEST_F(GeneratorTest, ManCrossesItsLastRankAndCapturesOnAsAMan) {
     // d6 takes e7 onto f8, then backwards over g7 to h6: not crowned.
     SetPosition("W:Wd6:Be7,g7,a3");
     EXPECT_EQ(LegalMoves(), Strings{"d6:e7:g7:h6"});
+    EXPECT_EQ(HostMoveList[0].promotion, 0);
+    // Black: e3 takes d2 onto c1, then backwards over b2 to a3.
+    SetPosition("B:Wd2,b2,h6:Be3");
+    EXPECT_EQ(LegalMoves(), Strings{"e3:d2:b2:a3"});
     EXPECT_EQ(HostMoveList[0].promotion, 0);
 }
 
@@ -98,6 +165,13 @@
     // Straight on over a second piece: the squares before it end no move.
     SetPosition("W:WKa1:Bc3,f6");
     EXPECT_EQ(LegalMoves(), (Strings{"a1:c3:f6:g7", "a1:c3:f6:h8"}));
+    // The same three cases for a black king on h8.
+    SetPosition("B:Wf6:BKh8,b2");
+    EXPECT_EQ(Sorted(LegalMoves()), (Strings{"h8:f6:c3", "h8:f6:d4", "h8:f6:e5"}));
+    SetPosition("B:Wf6,b6:BKh8,b2");
+    EXPECT_EQ(LegalMoves(), Strings{"h8:f6:b6:a7"});
+    SetPosition("B:Wf6,c3:BKh8");
+    EXPECT_EQ(Sorted(LegalMoves()), (Strings{"h8:f6:c3:a1", "h8:f6:c3:b2"}));
 }
 
 TEST_F(GeneratorTest, KingCaptureRoundALoopEndsOnItsOrigin) {
@@ -116,6 +190,24 @@
     EXPECT_TRUE(BoardAndListsAgree());
 }
 
+TEST_F(GeneratorTest, BlackKingCaptureRoundALoopEndsOnItsOrigin) {
+    SetPosition("B:We7,e5,g5,g7:BKf8");
+    std::string before = CurrentPosition();
+    EXPECT_EQ(Sorted(LegalMoves()), (Strings{"f8:e7:e5:g5:g7:f8", "f8:g7:g5:e5:e7:f8"}));
+    ASSERT_EQ(HostMoveCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        MoveRecord loop = HostMoveList[i];
+        EXPECT_EQ(loop.from, loop.to);
+        MakeBlackMove(&loop);
+        EXPECT_EQ(Board[Cell("f8")].flags, uint32_t{CellBlackKing});
+        EXPECT_EQ(WhitePieceCount(), 0);
+        EXPECT_TRUE(BoardAndListsAgree());
+        UnmakeBlackMove(&loop);
+        EXPECT_EQ(CurrentPosition(), before);
+        EXPECT_TRUE(BoardAndListsAgree());
+    }
+}
+
 TEST_F(GeneratorTest, PromotionIsTakenBackOnUnmake) {
     SetPosition("W:Wc7:Bh2");
     GenerateLegalMoves();
@@ -126,6 +218,24 @@
     EXPECT_EQ(m.from->flags, uint32_t{CellWhiteMan});
     EXPECT_EQ(m.to->flags, uint32_t{CellEmpty});
     EXPECT_TRUE(BoardAndListsAgree());
+}
+
+TEST_F(GeneratorTest, BlackPromotionIsTakenBackOnUnmake) {
+    // A quiet step onto rank 1, and a capture of a king that ends there.
+    for (const char* text : {"B:Wa7:Bf2", "B:WKb2:Ba3"}) {
+        SetPosition(text);
+        std::string before = CurrentPosition();
+        ASSERT_GT(GenerateLegalMoves(), 0) << text;
+        MoveRecord m = HostMoveList[0];
+        EXPECT_EQ(m.promotion, 1) << text;
+        MakeBlackMove(&m);
+        EXPECT_EQ(m.to->flags, uint32_t{CellBlackKing}) << text;
+        EXPECT_TRUE(BoardAndListsAgree());
+        UnmakeBlackMove(&m);
+        EXPECT_EQ(m.from->flags, uint32_t{CellBlackMan}) << text;
+        EXPECT_EQ(CurrentPosition(), before) << text;
+        EXPECT_TRUE(BoardAndListsAgree());
+    }
 }
 
 TEST_F(GeneratorTest, ACaptureStopsAtTwelvePieces) {
